ChOpen can be called again by an event handler while an earlier ChOpen is still waiting for the unit's answer. Today the second request runs in the middle of the first, so OpenChannel() can end up naming a channel that the unit has just closed, or two channels can be connected at once.

A request that arrives during a try should send nothing of its own. A connection should be refused. A close of the channel being connected should take effect through the running switch, and a close of any other channel should be ignored. The handler should then read 0 from OpenChannel().

TrySwitch sets mChannel to the channel number, sends the frame and counts the try as successful only if mChannel has become 0 while events ran. That last part is the root of the problem. If events run during a try, a button, a timer or a holder of the unit can call ChOpen before the first call has finished. ChOpen has no check for this. It takes the low byte of ChN, tests the range and goes straight into SwitchChannel.

Suppose channel 5 is being connected over RS-485 with nothing open before, so OpenChannel() is 0, and a handler calls ChOpen(5, 0) during the wait. The comparison in SwitchChannel is 5 against 0, so the close goes ahead with its own frame on the same mChannel. Once the close is answered, mChannel is presumably 0. The outer try then reads that 0 as its own success, and the outer call stores 15 * 256 + 5 = 3845. The code says connected, while the last thing the unit did was disconnect.

A second connection is no better. With channel 5 still waiting, ChOpen(7, 15) compares 3847 with 0 and runs through. It stores 3847, and then the outer call overwrites that with 3845. Both channels have been given a connect frame, but only channel 5 is on record, so nothing closes channel 7 later. The nested close inside SwitchChannel relies on OpenChannel() to know what to close, and here that code is wrong.

I want ChOpen to recognise that a try is under way and hold the request back. A plain "ChOpen is active" flag does not work, because SwitchChannel itself calls ChOpen to close the earlier channel and again when DevStart fails. Those nested calls are made between tries and must go through. So the mark belongs to the try: it is set once mChannel is set and dropped when that pass of the loop ends. A small scope object does this, which also covers the break after a failed Send and an exception from a handler.

Queuing every held request and running it afterwards looks attractive, but I reject it for connections. ChOpen returns nothing, and its callers read OpenChannel() straight after it; several of them give up when it is not above 0. A connection made after its caller has given up would leave a channel open with nobody to use or close it. Refusing the connection fits what those callers already handle. The refusal shows no box, since the unit has not failed at anything.

A close is different, because whoever asks for it wants the channel gone and does not wait for a result. If it names the channel being connected, I remember it. When the connection succeeds, SwitchChannel closes that channel through the same nested ChOpen it uses after a failed DevStart, and it does not start the device line in between. For the first example the code passes through 3845 and ends at 0, with a connect frame followed by a close frame in the right order.

A close that names any other channel is dropped on purpose. Callers commonly pass OpenChannel() itself as the number, which is 0 while a first connection waits. An operation that has just been refused may well clean up with exactly that call. If I took it as "close whatever is coming", a refused operation would cancel the connection of the one that is running. Number 0 does not match the channel being connected, so the running switch is left alone.

Moving from channel 3 to channel 5 needs more care, because the first wait belongs to the nested close of channel 3. During it OpenChannel() still holds 3843, and a refused caller that reads 3843 would believe it has a channel, although DevStop has already been called on the line. So a held request sets the code to 0. That is safe within a try, because the running switch has already read the code it needs and stores its own result when its tries end.

If a close of channel 5 arrives during that same nested close, connecting channel 5 only to close it again is pointless. In that case mayTry becomes false, just as it does when the close of channel 3 fails. The present line then stores -1 whenever ok is false, which would report a failure that has not happened. I store a new code only when a try was allowed. Otherwise the code stays as the nested close left it: 0 after a good close, -1 after a failed one. The failed case therefore gives the same -1 as today.

The remembered close has to be reset when a connection starts, before the earlier channel is closed, so that a request from an earlier switch cannot cancel a new one. A close that arrives while a connection fails needs nothing further: ok is false, the code is -1 and there is no connection to undo. The test for the two connecting modes is now needed both in SwitchChannel and where a request is held, so I give it one small helper; any other value still counts as a close.

Tests should call ChOpen from an event posted during the wait. A close of channel 5 while it connects should give one connect frame, then one close frame, and the code 0. A request for channel 7 should send nothing, read 0 inside the handler and leave 3845 at the end. ChOpen(0, 0) from the handler should also leave 3845. Going from 3 to 5 with a close of 5 during the first wait should send no connect frame and end at 0. An ordinary move from 3843 to channel 5 should still send the close frame for channel 3 before the connect frame and end at 3845; that close frame shows that the nested close is not held back.

@@ -4,6 +4,9 @@
  * the line, prepares the command frame and leaves the sending and waiting to TrySwitch. A channel
  * still recorded as open is closed first, through a nested ChOpen. A line that was open before is
  * started again after a successful connection, with the TotalTM and InterTM it had.
+ * The event loop runs during a try, so a handler may call ChOpen in the middle of one. Such a request
+ * sends nothing itself: a connection is refused, a close of the channel being connected is left to the
+ * running switch, and any other close is dropped. The handler finds OpenChannel() at 0 afterwards.
  */
 #include "rig/channel_switch.h"
 
@@ -23,6 +26,43 @@
 namespace ChannelSwitch {
 
 namespace {
+// What a request that arrives during a try is judged by.
+struct SwitchRun {
+  bool trying = false;      // a frame is being sent or its answer awaited
+  int32_t target = 0;       // the channel of the latest connection
+  bool closeAsked = false;  // a close of target arrived during a try
+};
+
+SwitchRun& Run() {
+  static SwitchRun run;
+  return run;
+}
+
+// Marks a try for as long as it lives. The closes that SwitchChannel makes itself fall between tries.
+class TryScope {
+ public:
+  TryScope() { Run().trying = true; }
+  ~TryScope() { Run().trying = false; }
+  TryScope(const TryScope&) = delete;
+  TryScope& operator=(const TryScope&) = delete;
+};
+
+// Any other mode is a close.
+bool Connects(int32_t mode) { return mode == kModeRS232 || mode == kModeRS485; }
+
+// True when a try is under way: the request must not go to the unit then. A close of the channel being
+// connected is noted for the running switch. The number has to match, since a caller that was refused may
+// still clean up with ChOpen(OpenChannel(), 0), which must not undo the connection of another.
+bool HeldBack(int32_t channel, int32_t mode) {
+  SwitchRun& run = Run();
+  if (!run.trying) return false;
+  if (!Connects(mode) && channel == run.target) run.closeAsked = true;
+  // The device line is stopped, so the caller must not find the code of a channel that is being closed.
+  // The running switch stores its own result after its tries.
+  OpenChannel() = 0;
+  return true;
+}
+
 ChannelWindowLink& Window() {
   static ChannelWindowLink link;
   return link;
@@ -35,6 +75,8 @@
 
 void ImpCntC::ChOpen(int32_t ChN, int32_t NewValue) {
   const int32_t channel = ChN & 0xFF;
+  // The running switch also sees to the channel window when it ends.
+  if (ChannelSwitch::HeldBack(channel, NewValue)) return;
   if (channel >= mMinNumCh && channel <= mMaxNumCh) {
     // An answer of "nothing to do" or an unopenable unit leaves the channel window as it is.
     if (!SwitchChannel(channel, NewValue)) return;
@@ -51,6 +93,8 @@
     // Marks the answer as outstanding: the try succeeds only if this has become 0 while events
     // ran, so it is set before the frame goes out.
     mChannel = channel;
+    // Until this try ends, a ChOpen from an event handler would overwrite mChannel: it is held back.
+    const ChannelSwitch::TryScope trying;
     DiscardInput();
     if (!Send(frame)) break;  // the line closed under the switch: no further tries on it
     const int32_t t0 = Now();
@@ -67,7 +111,7 @@
 }
 
 bool ImpCntC::SwitchChannel(int32_t channel, int32_t mode) {
-  if (mode != ChannelSwitch::kModeRS232 && mode != ChannelSwitch::kModeRS485) mode = 0;
+  if (!ChannelSwitch::Connects(mode)) mode = 0;
   // Mode and channel compare as one number: RS-485 on channel 3 is 15 * 256 + 3 = 3843. A close
   // compares the bare 3, which does not match 3843, so it goes ahead.
   if (mode * 256 + channel == OpenChannel()) return false;
@@ -86,12 +130,16 @@
 
   std::vector<uint8_t> frame;
   bool mayTry = true;
+  ChannelSwitch::SwitchRun& run = ChannelSwitch::Run();
   if (mode != 0) {
+    run.target = channel;
+    run.closeAsked = false;
     if (OpenChannel() < 0) OpenChannel() = 0;
     if (OpenChannel() > 0) {
       // The whole code may be passed, as ChOpen keeps only its low byte: 3843 & 0xFF = 3.
       ChOpen(OpenChannel(), 0);
-      if (OpenChannel() < 0) mayTry = false;  // that close has shown its box
+      // A failed close has shown its box; a channel already asked to close again is not connected at all.
+      if (OpenChannel() < 0 || run.closeAsked) mayTry = false;
     }
     frame = {0x60, static_cast<uint8_t>(channel), static_cast<uint8_t>(mode)};
   } else {
@@ -100,8 +148,11 @@
   const bool ok = mayTry && TrySwitch(frame, channel);
 
   if (mode != 0) {
-    OpenChannel() = ok ? mode * 256 + channel : -1;
-    if (ok && lineWasOpen && !line.DevStart(totalTM, interTM)) {
+    // Without a try the code stays as the close of the earlier channel left it: 0, or -1 if it failed.
+    if (mayTry) OpenChannel() = ok ? mode * 256 + channel : -1;
+    if (ok && run.closeAsked) {
+      ChOpen(OpenChannel(), 0);  // asked for during the tries; the line stays stopped
+    } else if (ok && lineWasOpen && !line.DevStart(totalTM, interTM)) {
       ChOpen(OpenChannel(), 0);  // a close opens no line: the line's reason stays
       OpenChannel() = -1;
       line.TellStartFailure("ChOpen");
